An Animator state can only depend on a single boolean parameter. A button with "Hovered" and "Selected" therefore cannot have separate states for both, either one and neither, whatever order the states are added in. Let the parameter text given to AddState name several parameters joined with '&', each optionally negated with a leading '!', as in "Open&!Busy", ignoring spaces around the names. whenValue should apply to the whole condition. Parameters that don't exist yet still start as false. Plain names keep working; a state can no longer refer to a parameter whose own name contains '&' or starts with '!'.

A state today carries one parameter name and one wanted value. Chosen walks _states in the order they were added, looks that name up in _bools, and returns the first state whose stored value equals whenValue. Each state therefore tests exactly one boolean, and the only way to combine parameters is through the order of the list.

Order covers some combinations but not all of them. Take "Hovered" and "Selected" with four wanted states: Both, Selected, Hovered and Normal. Whatever state comes first tests one parameter, say "Hovered" true, and it wins whenever that parameter is true, regardless of "Selected". The other three possible first tests have the same flaw, because each one covers two of the four combinations. So no ordering of single tests separates the four cases, and the condition itself has to become more expressive.

Trying to write the combination today fails quietly. AddState("Both", "Hovered&Selected", true) finds no parameter of that name and creates one called "Hovered&Selected", set to false. Suppose a "Selected" state on "Selected" true follows it. With both real parameters true, Chosen compares the false value of the invented parameter with true, skips Both and returns Selected. With the new lines the same text yields two terms, "Hovered" and "Selected", both wanted true. Both are met, so Both is returned. If only "Selected" is true, the first term fails and the search moves on to Selected as it should.

I considered an AddState overload that takes a list of parameters, or a richer State struct. Either one changes the class declaration, whereas the existing string argument can already carry the condition. The parameter member of State can keep the text as given, and a file-local ParseCondition can turn it into terms wherever they are needed. That leaves the interface alone, and calls such as the settings panel's AddState("Opened", "Open", true) compile and behave as before.

The meaning of whenValue needs care once there are several terms. One reading is that every named parameter must equal whenValue; the other is that the truth of the whole condition must equal it. I choose the second. With "Open&!Busy", a state on true and a state on false are then exact complements, so a Closed and Opened pair always has one side that holds. Under the first reading, Open true and Busy true would satisfy neither state. For a single plain name the two readings agree, so nothing shifts for existing states.

Negation comes along because without it the feature is only half useful: whenValue flips the whole condition, so it cannot express "this one true and that one false". A leading '!' sets wanted to false for that term. For Open true and Busy false, "Open&!Busy" compares true with true and false with false, so a state with whenValue true is chosen. Once Busy becomes true, the second term fails and the state with whenValue false holds instead.

AddState also has to register parameters per term rather than for the whole text. Otherwise, setting "Busy" on an animator that only mentions it inside a condition would address a parameter that was never created. try_emplace with false keeps the present rule: a value given by an earlier AddBool survives, and a missing parameter starts as false. A negated parameter that nobody has set therefore counts as met from the start, which is the natural reading of "not busy".

Text without '&' or '!' is returned as a single term exactly as written, so a plain name is not even trimmed. In the other texts, spaces around names are dropped, because "Open & Busy" would otherwise silently create "Open " with a trailing space. A stray operator, as in "Open&", gives a term with an empty name, which is registered as false like any other parameter, so the condition stays false unless someone sets that name. The price is that a parameter whose own name contains '&' or begins with '!' is out of reach for states, which I consider acceptable and worth stating in the AddState comment.

In Chosen I read values through GetBool, which should answer false for an unknown name; that is worth confirming, though AddState registers each name before Chosen can meet it. Parsing on each search allocates a small vector per state. The search belongs to a parameter change or a snap, and probably not to the per-frame update, so I prefer that cost to storing a second form of the condition.

A test should set up the four-state button and check CurrentState for all four combinations of the two parameters. It should also check that "Open&!Busy" with true and with false swap as Busy changes, that HasParameter is true for "Open" and "Busy" but false for the joined text, and that an initial true from AddBool survives a later AddState. One case with spaces around '&' completes it.

@@ -2,6 +2,8 @@
  * Drives properties from boolean parameters through a list of states. Changing a parameter looks
  * for the first state, in the order they were added, whose condition holds; entering it records
  * where every track stands and starts a blend that the per-frame update carries to its end.
+ * A condition asks about one parameter or about several joined with '&', any of them negated by a
+ * leading '!'.
  * Parameters, states and track values are tied together only by name, so the names must match
  * exactly. Registering any of them enters no state: that waits for a parameter change or a snap.
  */
@@ -12,7 +14,45 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine::ui {
+
+namespace {
+
+// One parameter of a state's condition and the value it must have.
+struct ConditionTerm {
+    std::string parameter;
+    bool wanted;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "Open&!Busy" into Open wanted true and Busy wanted false.
+std::vector<ConditionTerm> ParseCondition(const std::string& condition) {
+    // A plain name is taken exactly as it stands, spaces included.
+    if (condition.find_first_of("&!") == std::string::npos)
+        return {ConditionTerm{condition, true}};
+    std::vector<ConditionTerm> terms;
+    for (size_t begin = 0; begin <= condition.size();) {
+        const size_t end = std::min(condition.find('&', begin), condition.size());
+        std::string_view text = Trimmed(std::string_view(condition).substr(begin, end - begin));
+        const bool negated = text.starts_with('!');
+        if (negated)
+            text = Trimmed(text.substr(1));
+        terms.push_back({std::string(text), !negated});
+        begin = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 void Animator::AddBool(const std::string& name, bool initial) {
     _bools[name] = initial;
@@ -39,11 +79,14 @@
 }
 
 void Animator::AddState(const std::string& name, const std::string& parameter, bool whenValue) {
-    // The parameter is created as false unless it exists, so an earlier AddBool keeps its initial
-    // value.
+    // `parameter` may join several names with '&' and negate any with a leading '!', so a parameter
+    // whose own name has these cannot be asked about. `whenValue` is compared with the whole
+    // condition: "Open&!Busy" with false holds exactly when the same text with true does not.
     _states.push_back({name, parameter, whenValue});
-    if (!_bools.count(parameter))
-        _bools[parameter] = false;
+    // Each parameter named is created as false unless it exists, so an earlier AddBool keeps its
+    // initial value.
+    for (const ConditionTerm& term : ParseCondition(parameter))
+        _bools.try_emplace(term.parameter, false);
 }
 
 void Animator::AddTrack(std::function<Value()> get, std::function<void(Value)> set,
@@ -86,9 +129,12 @@
 }
 
 const Animator::State* Animator::Chosen() const {
+    const auto met = [this](const ConditionTerm& term) {
+        return GetBool(term.parameter) == term.wanted;
+    };
     for (const State& s : _states) {
-        auto it = _bools.find(s.parameter);
-        if (it != _bools.end() && it->second == s.whenValue)
+        const std::vector<ConditionTerm> terms = ParseCondition(s.parameter);
+        if (std::all_of(terms.begin(), terms.end(), met) == s.whenValue)
             return &s;
     }
     return nullptr;
